GetAudibility, GetPosition, IsPlaying and IsVirtual on a Channel return the fetched value and discard FMOD's result code. A failed fetch therefore looks like silence, position 0 or false, and Java code has no way to tell the difference.

Please add an opt-in for development: when the JVM runs with -Dfmod.quillon.throwOnFailedFetch=true, a failed fetch in these four natives should raise an IllegalStateException naming the FMOD function and its result code. IsPlaying should still simply answer false for an invalid handle or a stolen channel. Without the property, results must stay as they are.

The four natives share one shape: they set a local to zero, pass its address to FMOD, and return whatever the local holds afterwards. The FMOD_RESULT of the call is discarded. If FMOD refuses the call and leaves the local alone, the caller receives 0.0f, 0 or JNI_FALSE, each of which is also a legitimate answer. A wrong time unit passed to GetPosition and a channel that really is at its start probably look identical from Java.

The return types leave no room for an error code. GetPosition could in principle return a negative jlong, but a jboolean has no spare value, and existing Java code probably uses all of these results directly. A new native that reports the last error would need a declaration on the Java side and in the generated header, so it is not a change to these natives alone. A Java exception is the one channel that every JNI function already has, and it fits all three return types.

Throwing by default would break programs that live happily with the zero today, so it has to be a choice made when the JVM starts. A system property suits that better than a compile-time macro, because the same library then serves both development and release. Boolean.getBoolean does exactly the needed lookup, with its usual meaning: only the text "true", in any letter case, turns the option on. I read the property at the first failed fetch and keep the answer in a function-local static, whose initialisation C++ makes safe across threads. Setting the property later than that first failure has no effect.

The lookup itself must not introduce new failures. FindClass, GetStaticMethodID, NewStringUTF and the getBoolean call can each leave an exception pending, so after the chain I check for one, clear it and treat the option as off. A successful fetch returns from the check before any of this runs, so the normal path costs one comparison with FMOD_OK, plus two comparisons with other codes in IsPlaying, and makes no extra JNI call.

IsPlaying needs separate treatment. Programs typically poll it to learn when a sound has finished, and by then FMOD may answer FMOD_ERR_INVALID_HANDLE, or FMOD_ERR_CHANNEL_STOLEN if the voice was given to another sound. In both cases "not playing" is the correct answer, and an exception there would make the option unusable in an ordinary polling loop. Those two codes therefore skip the check in IsPlaying, and any other error is still reported. The other three natives get no such exemption, since a position, an audibility or a virtual flag for a dead channel is not a meaningful answer.

Take GetPosition on a stale handle, where FMOD answers FMOD_ERR_INVALID_HANDLE, which is 30, and does not write the position. Today Java receives 0. With the property set, it gets an IllegalStateException with the message "FMOD_Channel_GetPosition failed with FMOD_RESULT 30"; without the property it still receives 0. For IsPlaying on the same handle the answer is false in both modes, whereas FMOD_ERR_UNINITIALIZED from IsPlaying throws once the property is set.

The exception is raised with ThrowNew, which only marks it as pending, so each native still runs to its return statement and the JVM ignores the returned value. The message is built with snprintf in a fixed 96-byte buffer, which comfortably holds the longest of the four function names plus an int, and no C++ exception can cross the JNI boundary from there. The comment at the top says that FMOD's result is dropped, so it has to mention the property as well.

Tests should pin down both modes. Because the property is read once per process, they need separate JVMs: one without it, where a failing FMOD stub still yields zero or false and no exception, and one with it, where each of the four natives throws with the right function name and code. The second JVM should also check that a successful fetch returns its value, and that IsPlaying returns false quietly for codes 3 and 30.

@@ -1,7 +1,9 @@
 // Channel and ChannelGroup natives. The table holds the one-call natives; written out here are
-// the Channel natives that return the fetched value itself (dropping FMOD's result), the 3D
-// setter that takes six floats, the mode setter that also loops for ever, and the position
-// setter that always speaks milliseconds.
+// the Channel natives that return the fetched value itself (dropping FMOD's result, unless the
+// JVM runs with -Dfmod.quillon.throwOnFailedFetch=true), the 3D setter that takes six floats, the
+// mode setter that also loops for ever, and the position setter that always speaks milliseconds.
+#include <cstdio>
+
 #include "fmod.h"
 #include "fmod_quillonJNI.h"
 #include "mechanical.h"
@@ -11,10 +13,41 @@
 
 using namespace bridge;
 
+namespace {
+
+// Whether the system property asks for exceptions. Read once, at the first failed fetch; when
+// the lookup itself fails, the answer is no.
+bool throwOnFailedFetch(JNIEnv *env) {
+  static const bool wanted = [env] {
+    jclass type = env->FindClass("java/lang/Boolean");
+    jmethodID get =
+        type ? env->GetStaticMethodID(type, "getBoolean", "(Ljava/lang/String;)Z") : nullptr;
+    jstring name = get ? env->NewStringUTF("fmod.quillon.throwOnFailedFetch") : nullptr;
+    const bool set = name && env->CallStaticBooleanMethod(type, get, name);
+    if (!env->ExceptionCheck()) return set;
+    env->ExceptionClear();
+    return false;
+  }();
+  return wanted;
+}
+
+// Leaves an IllegalStateException pending for a failed fetch when the property asks for it.
+void checkFetch(JNIEnv *env, const char *function, FMOD_RESULT result) {
+  if (result == FMOD_OK || !throwOnFailedFetch(env)) return;
+  char message[96];
+  std::snprintf(message, sizeof message, "%s failed with FMOD_RESULT %d", function,
+                static_cast<int>(result));
+  jclass type = env->FindClass("java/lang/IllegalStateException");
+  if (type) env->ThrowNew(type, message);
+}
+
+}  // namespace
+
 extern "C" JNIEXPORT jfloat JNICALL
 Java_fmod_quillonJNI_FMOD_1Channel_1GetAudibility(JNIEnv *env, jclass, jlong channel) {
   float audibility = 0.0f;
-  FMOD_Channel_GetAudibility(Handle(env, channel), &audibility);
+  checkFetch(env, "FMOD_Channel_GetAudibility",
+             FMOD_Channel_GetAudibility(Handle(env, channel), &audibility));
   return audibility;
 }
 
@@ -23,7 +56,8 @@
                                                                                    jlong channel,
                                                                                    jlong postype) {
   unsigned int position = 0;
-  FMOD_Channel_GetPosition(Handle(env, channel), &position, Unsigned(env, postype));
+  checkFetch(env, "FMOD_Channel_GetPosition",
+             FMOD_Channel_GetPosition(Handle(env, channel), &position, Unsigned(env, postype)));
   return jlong{position};
 }
 
@@ -31,7 +65,11 @@
                                                                                     jclass,
                                                                                     jlong channel) {
   FMOD_BOOL playing = 0;
-  FMOD_Channel_IsPlaying(Handle(env, channel), &playing);
+  const FMOD_RESULT result = FMOD_Channel_IsPlaying(Handle(env, channel), &playing);
+  // A channel that is gone or stolen is not playing: false is the answer then, not a failure.
+  if (result != FMOD_ERR_INVALID_HANDLE && result != FMOD_ERR_CHANNEL_STOLEN) {
+    checkFetch(env, "FMOD_Channel_IsPlaying", result);
+  }
   return playing != 0 ? JNI_TRUE : JNI_FALSE;
 }
 
@@ -39,7 +77,8 @@
                                                                                     jclass,
                                                                                     jlong channel) {
   FMOD_BOOL isVirtual = 0;
-  FMOD_Channel_IsVirtual(Handle(env, channel), &isVirtual);
+  checkFetch(env, "FMOD_Channel_IsVirtual",
+             FMOD_Channel_IsVirtual(Handle(env, channel), &isVirtual));
   return isVirtual != 0 ? JNI_TRUE : JNI_FALSE;
 }
 
